The third night's story test always sends the nurse out into the corridor and back before she looks at the mother on her chair. The ordinary way to the ending, staying in the room and looking once the head is offered, is never played. Please play that route to "Ending 3/9" and the next night as well, keeping the step-out route in both languages. The story tests should also say plainly when the mother's scare begins too soon: before the nurse looks at her head, or when the bathroom light is switched on from beside the door.

The third night's test reaches the empty room, waits for `Cube_kepala_ibu` to be offered, and then walks the nurse out to z 1.6 and back in to z -1.0 before it calls `look_until`. Both language runs take this detour. The walkthrough at the top of the file describes stepping out and back in as something that is merely allowed, so the plain route is the documented one, and no run plays it.

That gap matters because the detour can hide a fault. If the mother could only be woken after a second entry into the room, the present test would still pass in both languages. A player who stands still and looks at her would then never reach the ending. The detour is worth keeping, but it cannot stand in for the simple case.

The most direct remedy would be to drop the detour from the existing test. I rule that out, because it would lose a check that runs in English and Indonesian today. The existing test therefore keeps its name, its parameter and its detour, and a second test plays the route without it.

Copying the whole body into the second test would work, but it would duplicate the trip from the lift, the curtain checks, the drawn delay and the ending checks. The fourth night already solves this with fixture steps such as `to_the_bathroom_door` and `the_mother_seen_in_the_bathroom`, which its two tests share. I follow the same pattern and split the third night into three steps: reaching the open curtain, entering the room and waiting, and waking the mother.

The split falls exactly where the two routes differ. Entering the room ends when her head is offered, and waking her begins with the look. The detour is the only thing between them, so the existing test becomes three step calls with one walk in the middle, and the new test is the same three calls without that walk.

These steps contain `ASSERT_TRUE`, which returns only from the function it stands in. Each step therefore has to be a void function, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fourth night's calls are. Otherwise a failed walk in the first step would let the next step run from the wrong place and bury the real cause under further failures.

One value crosses the split. The scream check counts from the moment she steps in, which the test takes from the log line starting with `Y#SS:`. `logged_draw` returns the first such line, so the waking step can ask for it again and get the same time, even if a second entry were to log another draw. That keeps the scream check as strict as it is now and avoids a new member in the fixture.

I also want the scare's timing to fail under its own name. Suppose the draw is 7. The head should be offered 7 s after she steps in, within two frames of 1/64 s. If it were offered at once, the present `wait_for` would return immediately and only the `EXPECT_NEAR` comparison would fail, with a bare difference in seconds. A check right after the walk that the head is not yet shown fails first and gives the reason.

That check is safe with the program as it stands. The delay is at least 6 s, and the walk in from the curtain covers only about two and a half metres. A head already shown at the end of that walk would already break the existing comparison with the drawn delay, so the new check asks for nothing that is not required today.

The second timing check is that `proses_ibu_bangun` has not begun when the head is first offered. Today a premature start would show up oddly. `canMove` is false once she wakes, so the detour's first `walk_to` would wait 30 s and report that the nurse is not free to walk. On the route without the detour, `look_until` would accept the early start at once and nothing would be reported, so that route needs the explicit check.

I do not put the same check after the detour. The nurse faces the way she walks, so coming back in she may already have the mother's head in view, and a wake at that point would be legitimate. The state just after the wait is the right place, because the existing test walks freely from there, which shows that the scene has not started.

The fourth night has the matching case in the test that presses the switch from beside the door. Its comment says that the mother cannot be seen from there, yet the lines only check that the nurse is not halted. I add that `proses_aksi_ibu_di_kamar_mandi` has not begun either. This holds today, since the nurse then walks on to (-8.8, 2.7), which she could not do once `canMove` is false. I leave the other fourth-night test alone, because there the light is pressed in front of the open doorway.

All these questions have the form "has this sequence started", which the present lines write as `started_at(...) >= 0`. With two negative checks joining the two look conditions, a small predicate named `begun` reads better than four comparisons with zero. The fourth night still calls `started_at` where it needs the actual time for its 20 to 24 s bounds.

The new test runs in English only, like the other single-route variant for the bathroom light. What it adds is the path through the room, and the conversations along the way are already played in both languages by the existing test. The cost is one more whole night in the suite, which seems fair for the route most players probably take. Finally, step 9 of the walkthrough should name both ways to the look, so that a reader knows that both are played.

@@ -17,8 +17,8 @@
 //  8. West along the corridor to the empty room: pull `tirai_panjang_depan_kosong` from within half a
 //     metre. The curtain opens on the mother on her chair and the child in bed.
 //  9. Step into the room (the whole room is the player's place); 6-9 s later look at the mother's head
-//     `Cube_kepala_ibu` from inside the room (stepping out and back in is allowed): she wakes screaming
-//     and "Ending 3/9" follows.
+//     `Cube_kepala_ibu` from inside the room, without leaving it or after stepping out and back in: she
+//     wakes screaming and "Ending 3/9" follows.
 //
 // Walkthrough of scenario 3 ("Ending 4/9", the mother in the bathroom):
 //  1-5. As scenario 2 up to the first talk at the bedside (the medicines).
@@ -77,6 +77,9 @@
         return traced_since(since, source, "sound_play", clip);
     }
 
+    // Whether a timed sequence of the director has started on this night.
+    bool begun(const std::string& sequence) const { return started_at(sequence) >= 0; }
+
     // From the lift ride to the first talk at the grandmother's bed, the same on both nights.
     void to_the_first_talk(int night) {
         OPEN_NIGHT(night, bahasa);
@@ -84,6 +87,51 @@
         ASSERT_TRUE(bring_the_medicines());
         // Back past the corridor's door closer, which starts the infusion request.
         ASSERT_TRUE(back_to_the_desk());
+    }
+
+    // The third night from the lift to the empty room's open curtain, with the new infusion bottle and the
+    // crying next door on the way.
+    void to_the_mother_on_her_chair() {
+        ASSERT_NO_FATAL_FAILURE(to_the_first_talk(2));
+        ASSERT_TRUE(bring_the_new_infusion_bottle());
+        ASSERT_TRUE(hang_the_new_bottle() && use("Cube_ngobrol_sama_cewek") &&
+                    talk_through("the crying next door"));
+
+        // The long curtain opens on the mother lying on her chair and the child in bed, to a horror bell;
+        // no one speaks.
+        const double pulled = now();
+        ASSERT_TRUE(pull_the_empty_rooms_curtain());
+        ASSERT_TRUE(
+            wait_for([&] { return !shown("tirai_panjang_depan_kosong"); }, 2, "the curtain to open"));
+        EXPECT_TRUE(shown("ibu") && shown("anak_kecil"));
+        EXPECT_TRUE(played_since(pulled, "audio_efek_raycast", "suara_bel_horor_2"));
+        EXPECT_FALSE(shown("Panel_bg_dialog"));
+    }
+
+    // Into the room, within reach of her head; stepping in draws the 6 to 9 s after which she can be
+    // looked at, and the nurse waits them out.
+    void into_the_room_until_her_head_is_offered() {
+        ASSERT_TRUE(walk_to(-10.1f, 0.4f) && walk_to(-10.0f, -1.0f));
+        EXPECT_FALSE(shown("Cube_kepala_ibu")) << "her head is offered only after the drawn wait";
+        ASSERT_TRUE(
+            wait_for([&] { return shown("Cube_kepala_ibu"); }, 10, "the mother's head to be offered"));
+        const auto [stepped_in, delay] = logged_draw("Y#SS:");
+        EXPECT_GE(delay, 6);
+        EXPECT_LE(delay, 9);
+        EXPECT_NEAR(now() - stepped_in, delay, 2 * frame);
+        EXPECT_FALSE(begun("proses_ibu_bangun")) << "she sleeps until she is looked at";
+    }
+
+    // Looks at her head from where the nurse stands: she wakes screaming and the third night ends.
+    void the_mother_woken_on_her_chair() {
+        ASSERT_TRUE(look_until(
+            "Cube_kepala_ibu", [&] { return begun("proses_ibu_bangun"); }, 2, "the mother to wake"));
+        EXPECT_FALSE(CharacterControl::canMove);
+        ASSERT_TRUE(ending_shown("Ending 3/9", 5));
+        EXPECT_TRUE(shown("bg_merah"));
+        const double stepped_in = logged_draw("Y#SS:").first;
+        EXPECT_TRUE(played_since(stepped_in, "audio_teriak_ibu", "suara_ibu_bangun_teriak")) << "her scream";
+        lead_on_to(3);
     }
 
     // The fourth night from the lift to the open bathroom door, with the blood trail and the daughter's
@@ -126,7 +174,7 @@
     void the_mother_seen_in_the_bathroom() {
         ASSERT_TRUE(look_until(
             "Capsule_deteksi_ibu_kamar_mandi",
-            [&] { return started_at("proses_aksi_ibu_di_kamar_mandi") >= 0; }, 2, "the sight of the mother"));
+            [&] { return begun("proses_aksi_ibu_di_kamar_mandi"); }, 2, "the sight of the mother"));
         const double seen = started_at("proses_aksi_ibu_di_kamar_mandi");
         EXPECT_FALSE(shown("crosshair"));
         EXPECT_FALSE(CharacterControl::canMove);
@@ -145,38 +193,19 @@
 };
 
 TEST_P(MotherNightStoryInBothLanguages, TheThirdNightEndsWhenTheMotherOnHerChairWakes) {
-    ASSERT_NO_FATAL_FAILURE(to_the_first_talk(2));
-    ASSERT_TRUE(bring_the_new_infusion_bottle());
-    ASSERT_TRUE(hang_the_new_bottle() && use("Cube_ngobrol_sama_cewek") &&
-                talk_through("the crying next door"));
-
-    // The long curtain opens on the mother lying on her chair and the child in bed, to a horror bell;
-    // no one speaks.
-    const double pulled = now();
-    ASSERT_TRUE(pull_the_empty_rooms_curtain());
-    ASSERT_TRUE(wait_for([&] { return !shown("tirai_panjang_depan_kosong"); }, 2, "the curtain to open"));
-    EXPECT_TRUE(shown("ibu") && shown("anak_kecil"));
-    EXPECT_TRUE(played_since(pulled, "audio_efek_raycast", "suara_bel_horor_2"));
-    EXPECT_FALSE(shown("Panel_bg_dialog"));
-
-    // Into the room, within reach of her head; stepping in draws the 6 to 9 s after which she can be
-    // looked at.
-    ASSERT_TRUE(walk_to(-10.1f, 0.4f) && walk_to(-10.0f, -1.0f));
-    ASSERT_TRUE(wait_for([&] { return shown("Cube_kepala_ibu"); }, 10, "the mother's head to be offered"));
-    const auto [stepped_in, delay] = logged_draw("Y#SS:");
-    EXPECT_GE(delay, 6);
-    EXPECT_LE(delay, 9);
-    EXPECT_NEAR(now() - stepped_in, delay, 2 * frame);
+    ASSERT_NO_FATAL_FAILURE(to_the_mother_on_her_chair());
+    ASSERT_NO_FATAL_FAILURE(into_the_room_until_her_head_is_offered());
     // A frightened nurse backs out into the corridor and comes in again: her head is still offered.
     ASSERT_TRUE(walk_to(-10.1f, 0.4f) && walk_to(-10.1f, 1.6f) && walk_to(-10.1f, 0.4f) &&
                 walk_to(-10.0f, -1.0f));
-    ASSERT_TRUE(look_until(
-        "Cube_kepala_ibu", [&] { return started_at("proses_ibu_bangun") >= 0; }, 2, "the mother to wake"));
-    EXPECT_FALSE(CharacterControl::canMove);
-    ASSERT_TRUE(ending_shown("Ending 3/9", 5));
-    EXPECT_TRUE(shown("bg_merah"));
-    EXPECT_TRUE(played_since(stepped_in, "audio_teriak_ibu", "suara_ibu_bangun_teriak")) << "her scream";
-    lead_on_to(3);
+    ASSERT_NO_FATAL_FAILURE(the_mother_woken_on_her_chair());
+}
+
+// The nurse stays where she waited and looks as soon as the head is offered: no second entry is needed.
+TEST_F(MotherNightStory, TheMotherOnHerChairWakesForANurseWhoStaysInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(to_the_mother_on_her_chair());
+    ASSERT_NO_FATAL_FAILURE(into_the_room_until_her_head_is_offered());
+    ASSERT_NO_FATAL_FAILURE(the_mother_woken_on_her_chair());
 }
 
 TEST_P(MotherNightStoryInBothLanguages, TheFourthNightEndsWithTheMotherInTheBathroom) {
@@ -193,6 +222,7 @@
     ASSERT_TRUE(walk_to(-9.2f, 2.9f));
     ASSERT_NO_FATAL_FAILURE(light_the_bathroom());
     EXPECT_FALSE(halted());
+    EXPECT_FALSE(begun("proses_aksi_ibu_di_kamar_mandi")) << "the mother is out of sight from the switch";
     ASSERT_TRUE(walk_to(-8.8f, 2.7f));
     EXPECT_TRUE(halted());
     ASSERT_NO_FATAL_FAILURE(the_mother_seen_in_the_bathroom());
